The benchmark that downloads 512 MiB from nginx into the P2P disk cache reports speed, CPU and time to durable data against curl, but nothing about memory. A change that gains MB/s by letting more data pile up in front of the disk therefore looks like a pure win. Please have that benchmark also report the largest backlog waiting for the disk writer, the largest amount of block data held in memory, and how long the download's socket was held back because the writer was behind. The download itself and the existing figures should keep their meaning.

The nginx benchmark measures three things for the disk cache: the time until every byte is written, the CPU seconds up to that point, and the time until the synced file stands under its final name. `DiskRun` has a field for each of them and an `ok` flag, and none of these fields describes memory. Yet the sink does two things that exist only to limit memory. It releases blocks once more than 16 MiB of them are in memory, and it passes `P2PDiskWriter::Backlogged` as the request's receive hold.

That makes the present figures easy to misread. If someone raises the writer's queue limit or makes the hold start later, `mbps_ratio` may improve while the process keeps far more data in memory, and the report does not show the cost. In the other direction, a poor `mbps_ratio` does not say whether the socket was waiting for the disk or the client was simply slow. Both questions concern the same mechanism, so I want the answers next to the speed figures of the same run.

For the queue, the writer already keeps what I need. `PeakQueuedBytes` gives the most bytes queued at once since the last reset, and `ResetPeak` starts a new measurement. Sampling `QueuedBytes` from the polling loop would be worse, because that loop sleeps 500 microseconds between checks and could miss a short peak. The writer's own figure has no such gap.

For the blocks in memory, `on_data` already calls `getCacheSize` after every chunk to decide how much to release. I keep that value in a local variable, compare it with the sink's `memoryPeak`, and derive `over` from it as before. The comparison has to come before `releaseMemory`, because afterwards the figure would hide the very excess that I want to see. If a chunk leaves 18 MiB in memory, the present code computes an `over` of 2 MiB, releases up to that much and forgets the 18. The new code computes the same `over`, makes the same release and records 18 MiB, provided that no earlier chunk left more.

The hold needs a little more work, because `http_recv_hold` takes no argument and so cannot reach the sink. A small function, `TimedHold`, asks `Backlogged`, notes the time when the answer first becomes non-zero, adds the elapsed time when it returns to 0, and passes the answer on unchanged. Its state has to be at namespace scope for the same reason. Counting the calls that answer non-zero would be simpler, but such a count depends on how often the socket layer asks, whereas seconds can be compared directly with the download time.

Suppose the hold is asked at 10.0, 10.2, 10.3 and 10.5 seconds and answers 0, 1, 1 and 0. Today those answers reach the socket layer and leave no trace. With `TimedHold` the socket layer receives the same four answers, the second 1 does not restart the interval, and `gHeldSeconds` grows by 0.3. A hold that is still on when the run's figures are taken is not counted, since no 0 has ended it. I accept that, because the body has been received by then and such a hold no longer delays anything.

Each repetition must start clean. I put the resets into the constructor of `CacheSink`, because one sink belongs to one download and is created before its request. That clears the writer's peak, the hold's start time and the held seconds together, so a repetition cannot inherit the peak of the one before. The previous repetition's request is probably closed by then, so no late call of the hold should disturb the cleared values, but this order is worth checking.

The callbacks run on the socket thread while the figures are read on the benchmark's worker thread. In a successful run the sink's mutex already orders the two, but a wait that times out gives no such guarantee. I therefore make `memoryPeak` and the two hold variables atomic. During a download only the socket thread changes them, so a plain load followed by a store is enough. The additional work is one comparison per chunk and two clock readings per hold, which should not be noticeable in the CPU figure.

I read the three figures in `ToDiskCache` right after `run.cpu`, so reading them counts neither towards `written` nor towards the CPU seconds. Over the repetitions I report the maximum of both peaks, because an average would soften the one repetition that went too high. The held time is averaged like the other durations. The peaks are in MiB, since the writer's limits are powers of two: its queue limit of 8 MiB then reads as 8, and the hold threshold as 4.

I do not make the benchmark fail above a limit, as it reports measurements and its thresholds are for the reader to judge. What a check should pin down is that `TimedHold` always returns the answer of `Backlogged`, that consecutive non-zero answers count as one interval, and that a second sink starts from zero. On a real run, `queue_peak_MiB` should stay at or below 8, and `held_s` should probably grow when syncs are delayed. The comment at the top that lists the counters has to mention the new ones.

@@ -11,7 +11,10 @@
 // for byte with the source. Counters: MB/s to every byte written (in the
 // page cache, as curl leaves it) and its ratio to curl's; CPU seconds per GB
 // of each and their ratio; time until the data is synced and under its
-// final name against curl plus one fsync of its file (durable_ratio). Run
+// final name against curl plus one fsync of its file (durable_ratio); the
+// most bytes queued for the cache's writer and the most block bytes in memory
+// at once in any repetition (queue_peak_MiB, memory_peak_MiB); the mean time
+// the writer's backlog kept the socket unread (held_s). Run
 // with the sync-delay shim preloaded (scripts/download_bench.sh), every
 // sync of both sides takes 10 ms longer. Files go to $VIDHUB_BENCH_DIR
 // (default /var/tmp).
@@ -244,11 +247,38 @@
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The time the receive hold is on: from a call that answers non-zero to the
+// next one that answers 0. Changed by the socket thread during a download; a
+// new CacheSink sets both to 0.
+std::atomic<double> gHoldSince{0};    // start of the hold under way, 0 none
+std::atomic<double> gHeldSeconds{0};  // sum of the holds that ended
+
+// The disk cache's receive hold, timed.
+int TimedHold() {
+  const int hold = P2PDiskWriter::Backlogged();
+  const double since = gHoldSince;
+  if (hold != 0 && since == 0) {
+    gHoldSince = Now();
+  } else if (hold == 0 && since != 0) {
+    gHeldSeconds = gHeldSeconds + (Now() - since);
+    gHoldSince = 0;
+  }
+  return hold;
+}
+
 // The download task's part: data into the virtual file (its complete blocks
 // go to the disk copy), blocks on disk out of memory as the one-second trim
-// would have them, and the disk cache's receive hold.
+// would have them, and the disk cache's receive hold. One sink serves one
+// download: making it starts the memory and hold figures anew.
 struct CacheSink : Sink {
   P2PVirtualFile* file = nullptr;
+  std::atomic<int64_t> memoryPeak{0};  // most block bytes in memory, before a trim
+
+  CacheSink() {
+    P2PDiskWriter::Instance().ResetPeak();
+    gHoldSince = 0;
+    gHeldSeconds = 0;
+  }
 
   http_request_param Param() {
     http_request_param p = Sink::Param(0);
@@ -256,10 +286,12 @@
       CacheSink* s = static_cast<CacheSink*>(static_cast<Sink*>(u));
       int dup = 0;
       s->file->writeData(1, offset, buf, len, dup);
-      int64_t over = s->file->getCacheSize() - (16 << 20);
+      const int64_t inMemory = s->file->getCacheSize();
+      if (inMemory > s->memoryPeak) s->memoryPeak = inMemory;
+      int64_t over = inMemory - (16 << 20);
       if (over > 0) s->file->releaseMemory(over);
     };
-    p.recv_hold = &P2PDiskWriter::Backlogged;
+    p.recv_hold = &TimedHold;
     return p;
   }
 };
@@ -268,6 +300,9 @@
   double written = 0;  // seconds to every byte in the data file
   double durable = 0;  // seconds to the synced file under its final name
   double cpu = 0;      // CPU seconds of this process up to `written`
+  double held = 0;     // seconds the writer's backlog kept the socket unread
+  int64_t queuePeak = 0;   // most bytes queued for the writer at once
+  int64_t memoryPeak = 0;  // most block bytes in memory at once
   bool ok = false;
 };
 
@@ -299,6 +334,9 @@
   run.written = Now() - t0;
   getrusage(RUSAGE_SELF, &r1);
   run.cpu = CpuSeconds(r1) - CpuSeconds(r0);
+  run.held = gHeldSeconds;
+  run.queuePeak = P2PDiskWriter::Instance().PeakQueuedBytes();
+  run.memoryPeak = sink.memoryPeak;
   const std::string done = dir + "/" + key + ".mp4";
   while (FileBytes(done) != kNginxFileSize && Now() - t0 < 240) usleep(500);
   run.durable = Now() - t0;
@@ -313,6 +351,8 @@
   double mbps = 0, curlMbps = 0, ratioSum = 0, cpuGb = 0, curlCpuGb = 0, durable = 0,
          curlDurable = 0;
   std::vector<double> ratios, cpuRatios, durableRatios;
+  double held = 0;
+  int64_t queuePeak = 0, memoryPeak = 0;  // the largest of all repetitions
   // Everything runs on a thread of its own in a private network namespace:
   // nginx, curl and the request's socket are made there.
   std::thread worker([&] {
@@ -369,6 +409,9 @@
       curlCpuGb += curlCpu / gb;
       durable += ours.durable;
       curlDurable += curlSynced;
+      held += ours.held;
+      queuePeak = std::max(queuePeak, ours.queuePeak);
+      memoryPeak = std::max(memoryPeak, ours.memoryPeak);
     }
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
@@ -401,6 +444,10 @@
   state.counters["curl_synced_s"] = curlDurable / n;
   state.counters["durable_ratio"] = durableRatio;
   state.counters["durable_ratio_spread"] = spread(durableRatios);
+  const double mib = double(1 << 20);
+  state.counters["queue_peak_MiB"] = double(queuePeak) / mib;
+  state.counters["memory_peak_MiB"] = double(memoryPeak) / mib;
+  state.counters["held_s"] = held / n;
   long (*delay)(void) =
       reinterpret_cast<long (*)(void)>(dlsym(RTLD_DEFAULT, "vidhub_sync_delay_ms"));
   state.SetLabel(delay != nullptr ? "syncs delayed " + std::to_string(delay()) + " ms"
